The redirect test runs its fetches in the meta-tag editor alone, so nothing in it notices when the optimizer handles a moved page or a refused https move wrongly. The case of one window's fetch stopping another's that still waits for its connection is likewise checked in one direction only: the editor waiting, the optimizer taking over. Both windows should be held to the same expectations in these two cases. The tests that run in either window should also drive the windows through one shared description instead of repeating the steps for each. No existing expectation may be lost.

The redirect test opens the meta-tag editor and loops over five codes, 301, 302, 303, 307 and 308, each with a plain target and an https target. That makes ten fetches, all typed into `w->cboAddress` and all judged by `w->lblStatusBar` and `w->txtTitle`. The optimizer never takes part. If its receiver mishandled a page that came after a redirect, or left its button on Cancel after a refused move, this test would still pass.

The second gap is in the stalled-connection part of the test about one window's fetch stopping another's. There the editor waits for its connection and the optimizer takes over, and then an ordinary editor fetch stops the optimizer. The mirror case, the optimizer still waiting when the editor starts a fetch, is missing. It deserves a check of its own because the optimizer has more to put back: the button text as well as the status panel.

The cause of both gaps is probably that covering the second window is laborious. The test about closing a window builds a `QPointer`, a `closeWindow` function and two branches that show a window, fill its combo box and start the fetch. The login question test repeats nearly the same branches, and the test of refused addresses has a local struct with an address, a `go` and a `status` for each window. Whoever wants both windows in one more test has to write all of that again.

So I begin with a single description of a fetching window, `PageWindow`: its name, the window itself, the address box, how a fetch starts, how the window closes, its status text, and whether it can take the next fetch. The local struct in the address test already has the right shape, so I extend that idea rather than invent another. `openPageWindow` in the fixture shows the window asked for and returns its description.

I considered making the tests parameterised over the window. That would change the test names and would not suit the cases that need both windows open at once, such as the redirect fetches that alternate between them. Plain values returned by the fixture serve the loops that exist and the new ones equally well.

The way a fetch is started matters, and I do not want to flatten it. The closing test and the address test click the optimizer's button but press Return in the editor, while the login test presses Return in both. I therefore keep two ways: `go` is the button click or the editor's Return, and `enter` sets the address and presses Return in whichever window it is. Each converted test keeps the gesture it has now.

The window pointer has to stay guarded, because the closing test asserts that the window is gone after the deferred deletes run. `PageWindow` holds a `QPointer<QDialog>`, so `page.window.isNull()` says what `window.isNull()` says today. The timer that closes the window during the stalled connect still has that window as its context object. In the login test I copy the `QPointer` into a local `window`, so the code that closes the window under the question box needs no change.

One detail shifts slightly. The optimizer branches use `ASSERT_TRUE` on `showWindow`, and a fixture function that returns a value cannot do that. `openPageWindow` uses `EXPECT_TRUE` instead, as the fixture's `open()` does for the editor. A window that never comes on screen still fails the test; the test merely runs on to its later checks.

For the redirects I keep the loop over the codes and replace the inner loop over `toHttps` with four combinations of window and target. Take `/301/plain`. At present it is fetched once, in the editor, with two requests, the status "Done" and the title "Landed". Now the optimizer fetches it as well, with two requests and "Done", and the last request must start with `GET /p.htm `. For `/301/https` either window makes one request, its status ends empty and the box naming the https address comes up. The ten fetches become twenty.

What shows that a page was taken differs between the windows. The editor shows the title. The optimizer builds a report and opens it, which the environment records in `env.shellRequests`. I clear both traces before each fetch and check both afterwards. That also pins that the page reaches the window that asked and no other: after an optimizer fetch the editor's title must still be empty, and after an editor fetch no report may have been opened. A refused move must leave both empty.

The wait in the redirect test now needs the expected status and `ready()` together. For the optimizer, `ready()` means that the button is enabled and reads "&Optimizer" again, so the next Return starts a fetch instead of meeting one still under way. For the editor, which has no button of that kind, it means that the address box is enabled. I also give the landing page a short body, "Words here.", because the optimizer now reports on it and the address test already feeds it a page with that body.

In the mirror case for the stalled connection the editor already has a fetch under way when the optimizer starts, so two boxes come, and their order is fixed. The first says that the fetch of `slow` was stopped for `unreachable`; the second, 50 milliseconds later, says that `unreachable` was stopped for `slow`. I queue two answers and compare the whole list of prompts. Afterwards the optimizer must be idle with its button enabled, and the editor must be connecting, which is also the state the next part of the test starts from.

The address test checks the optimizer's button text once, after all its fetches. With `ready()` at hand I move that check into the loop, so it holds after every address and in both windows. The last pass still covers what the single check covers today, and a button left wrong by a refused address is caught at that address instead of showing up as a puzzling failure in the next one.

All the new expectations rest on behaviour the program already promises. `Connect` is documented to end another kind's fetch with a box and to tell its receiver at once, and to refuse a redirect to https as a failed fetch. No program code has to change, then, and should one of the new checks fail, it points to a real difference between the two windows.

@@ -9,10 +9,12 @@
 #include "support/StalledListener.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,24 @@
 using TestSupport::LoopbackServer;
 
 namespace {
+
+// One of the two windows that fetch a page: what a user types into, presses and reads there.
+struct PageWindow {
+    const char *name;
+    QPointer<QDialog> window;
+    QComboBox *address;
+    std::function<void()> go;   // fetches the address: the optimizer's button, Enter in the editor
+    std::function<void()> close;
+    std::function<QString()> status;
+    std::function<bool()> ready;   // the window takes the next fetch
+
+    // Puts the address in and presses Enter, which fetches it in either window.
+    void enter(const QString &text) const
+    {
+        address->setEditText(text);
+        QTest::keyClick(address, Qt::Key_Return);
+    }
+};
 
 class FetchFailures : public MetaTagTest {
 protected:
@@ -38,6 +58,26 @@
         delete frmOptimizer::loadedInstance();
         delete frmHTTP::loadedInstance();
         MetaTagTest::TearDown();
+    }
+
+    // The optimizer or the meta-tag editor, shown.
+    PageWindow openPageWindow(bool optimizer)
+    {
+        if (optimizer) {
+            frmOptimizer *o = frmOptimizer::instance();
+            EXPECT_TRUE(TestSupport::showWindow(o));
+            return {"optimizer", o, o->cboSiteURL,
+                    [o] { TestSupport::clickOn(o->cmdRenovator); },
+                    [o] { o->close(); },
+                    [o] { return o->StatusBar1->panelText(1); },
+                    [o] { return o->cmdRenovator->isEnabled() && o->cmdRenovator->text() == u"&Optimizer"_s; }};
+        }
+        open();
+        return {"meta-tag editor", w, w->cboAddress,
+                [this] { QTest::keyClick(w->cboAddress, Qt::Key_Return); },
+                [this] { TestSupport::clickOn(w->Command1[1]); },
+                [this] { return w->lblStatusBar->text(); },
+                [this] { return w->cboAddress->isEnabled(); }};
     }
 };
 
@@ -109,31 +149,17 @@
     for (const bool optimizer : {true, false}) {
         for (const auto &server : servers) {
             SCOPED_TRACE(std::string(server.name) + (optimizer ? " / optimizer" : " / meta-tag editor"));
-            QPointer<QWidget> window;
-            std::function<void()> closeWindow;
-            if (optimizer) {
-                frmOptimizer *o = frmOptimizer::instance();
-                window = o;
-                ASSERT_TRUE(TestSupport::showWindow(o));
-                o->cboSiteURL->setEditText(server.hostPort + u"/p.htm"_s);
-                closeWindow = [o] { o->close(); };
-            } else {
-                window = open();
-                w->cboAddress->setEditText(server.hostPort + u"/p.htm"_s);
-                closeWindow = [this] { TestSupport::clickOn(w->Command1[1]); };
-            }
+            PageWindow page = openPageWindow(optimizer);
+            page.address->setEditText(server.hostPort + u"/p.htm"_s);
             if (!server.server)
-                QTimer::singleShot(100, window, closeWindow);   // during the wait for the connection
-            if (optimizer)
-                TestSupport::clickOn(frmOptimizer::loadedInstance()->cmdRenovator);
-            else
-                QTest::keyClick(w->cboAddress, Qt::Key_Return);
+                QTimer::singleShot(100, page.window, page.close);   // during the wait for the connection
+            page.go();
             if (server.server) {
                 ASSERT_TRUE(server.server->waitForRequests(server.server->requests().size() + 1, 2000));
-                closeWindow();
+                page.close();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull());
+            EXPECT_TRUE(page.window.isNull());
             EXPECT_FALSE(Platform::isBusyPointer());
             QTest::qWait(server.deadlineMs + 200);
             EXPECT_TRUE(env.dialogs.shown().isEmpty()) << env.dialogs.prompts().join(u'|').toStdString();
@@ -215,6 +241,17 @@
         env.dialogs.answerMessage(Platform::Ok);
         enterInEditor(slow);
         EXPECT_TRUE(optimizerIdle());
+
+        // The editor while the optimizer, which stopped the editor's fetch, waits for its connection.
+        env.dialogs.clearLog();
+        env.dialogs.answerMessage(Platform::Ok);
+        env.dialogs.answerMessage(Platform::Ok);
+        QTimer::singleShot(50, w, [&] { enterInEditor(slow); });
+        runOptimizer(unreachable);
+        EXPECT_EQ(env.dialogs.prompts(), (QStringList{stopped(slow, unreachable), stopped(unreachable, slow)}));
+        EXPECT_TRUE(optimizerIdle());
+        EXPECT_TRUE(optimizer->cmdRenovator->isEnabled());
+        EXPECT_TRUE(editorConnecting());
     }
 
     // The editor's own second fetch replaces its first without a word.
@@ -234,20 +271,7 @@
 {
     LoopbackServer server;
     server.replyWith(LoopbackServer::httpReply(200, "<html><head><title>Page</title></head><body>Words here.</body></html>"));
-    open();
-    frmOptimizer *optimizer = frmOptimizer::instance();
-    ASSERT_TRUE(TestSupport::showWindow(optimizer));
-    const struct {
-        const char *window;
-        QComboBox *address;
-        std::function<void()> go;
-        std::function<QString()> status;
-    } windows[] = {
-        {"meta-tag editor", w->cboAddress, [this] { QTest::keyClick(w->cboAddress, Qt::Key_Return); },
-         [this] { return w->lblStatusBar->text(); }},
-        {"optimizer", optimizer->cboSiteURL, [optimizer] { TestSupport::clickOn(optimizer->cmdRenovator); },
-         [optimizer] { return optimizer->StatusBar1->panelText(1); }},
-    };
+    const PageWindow windows[] = {openPageWindow(false), openPageWindow(true)};
     const QString plainHttpOnly = u" is an https address; Velquist reaches pages over plain HTTP only."_s;
     const struct {
         QString typed;          // "%1": the server's host and port
@@ -265,7 +289,7 @@
         for (const auto &address : addresses) {
             const auto filled = [&server](QString text) { return text.replace(u"%1"_s, server.hostPort()); };
             const QString typed = filled(address.typed);
-            SCOPED_TRACE(std::string(window.window) + ' ' + typed.toStdString());
+            SCOPED_TRACE(std::string(window.name) + ' ' + typed.toStdString());
             env.dialogs.clearLog();
             const qsizetype requests = server.requests().size();
             QTest::keyClick(window.address, Qt::Key_A, Qt::ControlModifier);
@@ -284,13 +308,15 @@
                 EXPECT_TRUE(server.requests().constLast().startsWith(address.requested));
             }
             EXPECT_FALSE(Platform::isBusyPointer());
+            EXPECT_TRUE(window.ready());
         }
     }
-    EXPECT_EQ(optimizer->cmdRenovator->text(), u"&Optimizer"_s);
-}
-
-// Every redirect code moves the editor's fetch where it points: the page there is fetched and its
-// title shown, never the redirect's own; a move to https is refused with its box, nothing more asked.
+}
+
+// Every redirect code moves a fetch where it points, in either window: the page there is fetched
+// and goes to the window that asked, and to no other (the editor shows its title, never the
+// redirect's own; the optimizer opens its report); a move to https is refused with its box, nothing
+// more asked and nothing made of the redirect.
 TEST_F(FetchFailures, EveryRedirectCodeIsFollowedAndAMoveToHttpsRefused)
 {
     LoopbackServer server;
@@ -302,25 +328,39 @@
             client->write(LoopbackServer::httpReply(path[1].toInt(), "<title>Moved</title>",
                                                     "Location: " + (path[2] == "https" ? https : QByteArray()) + "/p.htm\r\n"));
         else
-            client->write(LoopbackServer::httpReply(200, "<html><head><title>Landed</title></head></html>"));
+            client->write(LoopbackServer::httpReply(
+                200, "<html><head><title>Landed</title></head><body>Words here.</body></html>"));
         client->disconnectFromHost();
     });
-    open();
+    const PageWindow editor = openPageWindow(false);
+    const PageWindow optimizer = openPageWindow(true);
+    const struct { const PageWindow &page; bool toHttps; } fetches[] = {
+        {editor, false},
+        {editor, true},
+        {optimizer, false},
+        {optimizer, true},
+    };
     for (const char *code : {"301", "302", "303", "307", "308"}) {
-        for (const bool toHttps : {false, true}) {
+        for (const auto &fetch : fetches) {
+            const PageWindow &page = fetch.page;
+            const bool toHttps = fetch.toHttps;
+            const bool inEditor = &page == &editor;
             const QString address = server.hostPort() + u'/' + QLatin1String(code) + (toHttps ? u"/https"_s : u"/plain"_s);
-            SCOPED_TRACE(address.toStdString());
+            SCOPED_TRACE(std::string(page.name) + ' ' + address.toStdString());
             env.dialogs.clearLog();
+            env.shellRequests.clear();
             w->txtTitle->clear();
             const qsizetype before = server.requests().size();
             if (toHttps)
                 env.dialogs.answerMessage(Platform::Ok);
-            w->cboAddress->setEditText(address);
-            QTest::keyClick(w->cboAddress, Qt::Key_Return);
+            page.enter(address);
             const QString idle = toHttps ? QString() : u"Done"_s;
-            ASSERT_TRUE(Platform::waitUntil([&] { return w->lblStatusBar->text() == idle; }, 5000));
+            ASSERT_TRUE(Platform::waitUntil([&] { return page.status() == idle && page.ready(); }, 5000))
+                << page.status().toStdString();
             EXPECT_EQ(server.requests().size() - before, toHttps ? 1 : 2);
-            EXPECT_EQ(w->txtTitle->text(), toHttps ? QString() : u"Landed"_s);
+            EXPECT_EQ(server.requests().constLast().startsWith("GET /p.htm "), !toHttps);
+            EXPECT_EQ(w->txtTitle->text(), inEditor && !toHttps ? u"Landed"_s : QString());
+            EXPECT_EQ(env.shellRequests.isEmpty(), inEditor || toHttps);
             EXPECT_EQ(env.dialogs.prompts(),
                       toHttps ? QStringList{u"The server moved the page to "_s + QString::fromLatin1(https)
                                             + u"/p.htm, an https address; Velquist reaches pages over plain HTTP only."_s}
@@ -355,18 +395,9 @@
             const qsizetype before = server.requests().size();
             env.dialogs.clearLog();
             env.dialogs.uninstall();
-            QPointer<QWidget> window;
-            if (optimizer) {
-                frmOptimizer *o = frmOptimizer::instance();
-                window = o;
-                ASSERT_TRUE(TestSupport::showWindow(o));
-                o->cboSiteURL->setEditText(server.hostPort() + u"/p.htm"_s);
-                QTest::keyClick(o->cboSiteURL, Qt::Key_Return);
-            } else {
-                window = open();
-                w->cboAddress->setEditText(server.hostPort() + u"/p.htm"_s);
-                QTest::keyClick(w->cboAddress, Qt::Key_Return);
-            }
+            const PageWindow page = openPageWindow(optimizer);
+            QPointer<QDialog> window = page.window;
+            page.enter(server.hostPort() + u"/p.htm"_s);
             bool answered = false;
             TestSupport::whenMessageBoxShows([&](QMessageBox &box) {
                 QTimer::singleShot(0, window, [&window] { window->close(); });
